The note history is opened for one section, but only half of it stays with that section. If the page moves on while the window is up, Restore still writes to the section the history was opened on, yet the "current" note it writes over is taken from whatever page is shown by then. The history should work with the note of its own section throughout, wherever the page goes. The window should also close when a book is opened or the open book is refused, because its section belongs to the book that was there before. Otherwise a restore may be refused, or aimed at the wrong text.

showNoteHistory() builds a NoteHistorySource from the page shown and hands it to the history window. The key and the heading are fixed when the window opens, and the restore callback carries a copy of the section ID. The comment above that copy gives the reason: a restore must go to the section the history was opened on, whichever page is shown by then. So the code already expects the page to be able to move under the window.

The current callback does not keep to that. It captures only the session and returns reading.page().note, which is the note of the first section on the page at the moment of the call. As long as the page stays put, the two callbacks agree. Once it moves, current describes one section while restore writes to another. The window is modal to the main window, so the reader cannot easily turn the page by hand, but something that runs by itself, probably reading aloud, still can.

Suppose the history is opened on section 12, whose note is "Second thoughts", with an older version "First thoughts" in the list. The page then moves to section 13, which has no note. Today current returns an invalid QVariant, and a Restore of "First thoughts" calls restoreNote with ID 12, that invalid value as the note being replaced, and the old text. The cursor documents that it writes over the note it was told was shown, so it most likely refuses here, and the reader sees a failure although nobody has touched the note of section 12. With the change, current returns "Second thoughts" for section 12, and the restore describes the note it really replaces.

The question is where to get the note of a section that is no longer first on the page. Keeping the value from the moment the window opened is the simplest choice, but it goes stale after the first successful restore: a second one would then name a text the book has already replaced. Moving the session back to the section would turn the page under whatever moved it. The note history itself is the better source, because the store keeps a version in the same transaction as each note write, and NoteHistory::versions returns them newest first. The text of the first version is therefore the note as the store last wrote it.

While the section is still the page's first one, I keep returning page.note, exactly as now. That value includes typing that has not been written yet, which no version holds. The session also refuses to leave a section whose note cannot be saved, so unsaved typing for the history's section should not be left behind when the page moves on.

Two cases have no version to offer. A note that was never written through the store has an empty history, and a read can fail. In both cases the note captured when the window opened is the best answer, so I pass it along as a fallback. It cannot do harm if it is out of date, since restoreNote should find that it differs from the stored note and report that. I also test isOpen() before asking for versions, so that a closed connection is never queried.

The ID only means something within one book, and reading the versions makes that more important. If another book were opened with the history still up, section 12 would be looked up in the new book. A matching current note found there would let a restore through into an unrelated section. Until now a mismatched current would probably have stopped that by accident. So the window has to close on bookOpened. It also closes on bookRefused, because the cursor has then closed the book and there is nothing left to restore into.

One slot serves both signals; the message that bookRefused carries is not needed, since the refusal is told elsewhere. The slot checks the QPointer, so it does nothing before the first use of the history. Calling close() on a window that is already hidden is harmless, and the object stays for the next showNoteHistory(), which gives it a fresh source. A refusal can arrive in the middle of a restore, when saving unsaved typing waits for the book check. Closing the dialog then only hides it, and the callback still returns the failed save to its caller.

The restore callback itself stays as it is. It still saves pending typing first, on whichever page that typing is, and still returns the failure if the save does not work. The lookup goes into a small function in an anonymous namespace, so the header keeps its shape and the lambda stays one line.

A test should open the history on a section with two versions, move the session to another section, restore the older version, and check that the first section holds it while the second is unchanged. Doing a second restore from the same window without moving back pins down that the current note is read afresh and not remembered. Another case should open the book again with the history up and expect the window to be hidden. The existing path, with the page unmoved and typing still unsaved, should give the same results as before.

@@ -2,7 +2,9 @@
  * Ties the All Notes and Note History menu items to their windows, which are made at first use and
  * kept for the next. Signals from the reading session reach the All Notes window only once it
  * exists: a saved note updates its section, edited highlights have the list read anew. The history
- * window gets a source of callbacks and so reads and restores through the session.
+ * window gets a source of callbacks and so reads and restores through the session. The callbacks hold
+ * to the section the history was opened on, wherever the page goes meanwhile; the window closes when
+ * a book is opened or the open one is refused, since the section belongs to the book before.
  */
 #include "notes/notestools.h"
 
@@ -11,15 +13,51 @@
 #include "notes/notesmarkdown.h"
 #include "notes/noteswindow.h"
 #include "reading/readingsession.h"
+#include "store/notehistory.h"
 
 #include <QAction>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The note of section `id` as it stands now, whichever page is shown. While the section is the page's
+// first, that is the page's note, with the typing not yet written. Otherwise it is the newest version in
+// the book's history, as the store keeps one with every write of a note. Where there is no version, or
+// the history cannot be read, it is `opened`, the note as the history window was opened on it; should
+// that be out of date, the restore finds that the stored note is another.
+QVariant noteOfSection(const ReadingSession &reading, qint64 id, const QVariant &opened)
+{
+    const Page &page = reading.page();
+    if (page.sectionId == id)
+        return page.note;
+    if (!reading.isOpen())
+        return opened;
+    std::vector<NoteVersion> kept;
+    const StoreResult read = NoteHistory::versions(reading.cursor().connection(), NoteKey{id, {}}, kept);
+    if (!read || kept.empty())
+        return opened;
+    return kept.front().text;
+}
+
+} // namespace
 
 NotesTools::NotesTools(const RoomContext &room, QObject *parent) : QObject(parent), m_room(room)
 {
     QAction *item = m_room.shell.serve(MenuAction::AllNotes);
     connect(item, &QAction::triggered, this, &NotesTools::showAllNotes);
     connect(m_room.shell.serve(MenuAction::NoteHistory), &QAction::triggered, this, &NotesTools::showNoteHistory);
+    // The history shown is of a section of the book open until now. In another book its ID may be another
+    // section's, and a refused book is closed, so the window goes; it is kept for the next history.
+    const auto closeHistory = [this] {
+        if (m_historyWindow)
+            m_historyWindow->close();
+    };
+    connect(&m_room.reading, &ReadingSession::bookOpened, this, closeHistory);
+    connect(&m_room.reading, &ReadingSession::bookRefused, this, closeHistory);
     connect(&m_room.reading, &ReadingSession::noteSaved, this, [this](qint64 sectionId) {
         if (m_window)
             m_window->noteSaved(sectionId);
@@ -53,13 +91,14 @@
     // says so, and the versions kept so far are shown all the same.
     if (reading.hasUnsavedNote())
         reading.saveNoteInBackground();
-    // Copied into the restore callback, so a restore goes to the section the history was opened
-    // on, whichever page is shown by then.
+    // Copied into both callbacks, so the note read as current and the note restored are those of the
+    // section the history was opened on, whichever page is shown by then.
     const qint64 id = page.sectionId;
+    const QVariant opened = page.note;
     NoteHistorySource source;
     source.key = NoteKey{id, {}};
     source.heading = NotesMarkdown::headingOf({id, page.roman, page.firstPage.toLongLong(), {}});
-    source.current = [&reading] { return reading.page().note; };
+    source.current = [&reading, id, opened] { return noteOfSection(reading, id, opened); };
     source.restore = [&reading, id](const QVariant &current, const QVariant &text) {
         // Typing not yet saved goes into the book first; if that fails, nothing is restored and
         // the caller gets the failure.
